Several checks in the financial tests pass whether or not the engine does its work, because the expected answer is already in place before the call. The time-value solves often expect exactly the number stored in the register being solved. The cash-flow groups meant to be cut off by a zero or negative count lie past the last flow anyway. Markup mode is already on when the Markup key is tested, and refused inputs start with no running amortization to lose. These checks should fail when the behaviour they describe breaks. Engine behaviour stays as it is.

The weakness I want to remove is one pattern that shows up in several tests: the expected result is already present in the state before the code under test runs. Such a check cannot tell a correct computation from one that does nothing, so it gives false confidence exactly where a regression would matter.

The clearest case is tvm. It solves N, PV, PMT or FV from the other four values, and for any other register it returns the stored value. So a tvm that wrongly took the "other register" path would return registers[reg] unchanged. In the annuity test the begin-mode checks expect PV 0 and N 10, while the loan holds PV 0 and N 10. Both checks would pass on that broken path.

The zero-rate test has the same problem in its first block. Loan(10, 0, 1000, -100, 0, 12) is followed by checks that N is 10, PV is 1000, PMT is -100 and FV is 0, which are the arguments just written. The later lines do better for two registers, because with FV at -200 the payment has to move from -100 to -80 and N from 10 to 8. PV and FV at a zero rate, however, are compared with nothing but their own stored values.

I want the solved register to hold a wrong number while tvm runs. A small helper, Solved, saves the stored value, writes stored + 1, calls tvm and puts the stored value back. Since tvm is specified to work from the other registers, a correct solver gives the same answer as before. Restoring the value matters, because the following checks in the same test still need a consistent loan.

Take the zero-rate PV as an example. Today the register holds 1000 and the check expects 1000, so a tvm that merely reads the register passes. With Solved the register holds 1001 during the call. A solver gives -(-100 * 10 + 0) = 1000 and passes, while a read gives 1001 and fails. For N in the annuity test the stored value becomes 11 during the call, far outside the 1e-9 tolerance around 10.

The alternative the present code suggests is to pick inputs whose answers differ from the stored values, as the -80 and 8 checks do. That works for one register at a time, but each new check then needs its own inconsistent loan, and the reader has to work out which number is stale. Solving back each value of one consistent loan is easier to read. I still keep the FV -200 step, because it gives N, PV and PMT answers that differ from the first block, with PV becoming 1200.

With the helper in place it is cheap to run both tests in end and begin mode. The annuity test can then solve FV, PV, PMT and N back in each mode, with FV multiplied by 1.05 in begin mode. The zero-rate test currently states that begin mode makes no difference but shows it only for N, the residual and the infinite case. At a periodic rate of 0 the equation is PV + PMT * N + FV = 0 regardless of mode, so the same expectations must hold for both values of begin.

Some order has to be kept in the zero-rate loop. Loan has to be written again at the top of each pass, because the first pass leaves FV at -200. The check for an infinite N with a payment of 0 stays after the loop, where begin mode is still on, so it runs in the same mode as it does now. The residual rate(0) is also checked inside the loop and must be -200 both times.

The check on registers that tvm does not solve has a related flaw. It compares tvm(RegCost) with Reg(RegCost), and after a reset the cost is presumably 0. A tvm that returned 0 for every unknown register would pass. Storing 42 first and expecting 42 makes the check depend on the register's content.

In the NPV test the extra groups in registers 3 and 4 are described as lying past lastRegister. An npv that stopped at lastRegister would never look at them, so the checks for a count of 0 and a count of -5 would pass without the count being considered. The engine's rule is that a count of 0 ends the list, and the test should let that rule alone decide. I therefore move lastRegister to 4, so that both groups are inside the list.

A positive control belongs there as well. With a count of 1 for both groups, 999 falls at period 6 and 777 at period 7, so at 10 % they add about 563.91 and 398.72 to the expected value. That proves npv does reach them. When the count of register 3 then becomes 0, the result must drop back to expected. An npv that skipped the empty group and carried on would add 777 at period 6, about 438.60, and fail.

The markup check needs only one more statement. The press of KeyMarkup expects markupMode() to be true, but nothing between the table loop and the press turns the mode off, and the last table row leaves it on. A KeyMarkup that ignored the mode would pass. Setting the mode to false first makes the key responsible for the change. KeyMargin then starts from true and has to turn it off, so that check is already meaningful.

For refused inputs, the rule is that RefuseX keeps X in LastX, shows an error and changes nothing else. The state copied as the reference has its amortization interest, principal and balance at the reset value of 0, unless a setup key amortizes. A refusal that cleared the balance would turn 0 into 0 and go unnoticed. I give the three fields non-zero values after the setup keys and before the copies. They have to come after those keys, because storing a loan input clears the balance. The rows that expect a number should not depend on these fields, and the undo of a refused key should bring them back as well.

I considered seeding amortRepeat and other counters too, but ordinary keys may reset those for their own reasons, which still has to be checked, so I limit this to the three amounts that a refusal must leave alone. The result to pin down in each place is the same: with the current engine the checks hold, and with the described behaviour removed at least one of them fails. Nothing in the engine has to change for this, and no existing expectation is loosened.

@@ -44,6 +44,17 @@
     Regs.registers[RegPaymentsPerYear] = perYear;
 }
 
+// What tvm finds for register r while the register itself holds a wrong value. tvm solves from the
+// other registers, so an answer equal to the stored value was computed and not just read back.
+double Solved(int r)
+{
+    double stored = Reg(r);
+    Regs.registers[r] = stored + 1;
+    double value = tvm(r);
+    Regs.registers[r] = stored;
+    return value;
+}
+
 // X = v as a completed result (the compute path of the register keys).
 void Result(double v)
 {
@@ -98,14 +109,17 @@
 {
     Loan(10, 5, 0, -100, 0, 1);
     // Ten payments of 100 at 5 % a year; begin mode moves each one a period earlier, multiplying
-    // by 1.05, and solving back from that value gives PV 0 and N 10.
+    // by 1.05, and solving back from either value gives PV 0, PMT -100 and N 10.
     double annuity = 100 * (std::pow(1.05, 10) - 1) / 0.05;
-    EXPECT_NEAR(tvm(RegFutureValue), annuity, 1e-9);
-    Prefs.setBeginMode(true);
-    EXPECT_NEAR(tvm(RegFutureValue), annuity * 1.05, 1e-9);
-    Regs.registers[RegFutureValue] = annuity * 1.05;
-    EXPECT_NEAR(tvm(RegPresentValue), 0, 1e-9);
-    EXPECT_NEAR(tvm(RegN), 10, 1e-9);
+    for (bool begin : {false, true}) {
+        Prefs.setBeginMode(begin);
+        double futureValue = begin ? annuity * 1.05 : annuity;
+        Regs.registers[RegFutureValue] = futureValue;
+        EXPECT_NEAR(Solved(RegFutureValue), futureValue, 1e-9) << begin;
+        EXPECT_NEAR(Solved(RegPresentValue), 0, 1e-9) << begin;
+        EXPECT_NEAR(Solved(RegPayment), -100, 1e-9) << begin;
+        EXPECT_NEAR(Solved(RegN), 10, 1e-9) << begin;
+    }
 }
 
 TEST_F(FinancialTest, PeriodsFromPresentAndFutureValue)
@@ -116,23 +130,29 @@
     EXPECT_NEAR(tvm(RegN), std::log(2.0) / std::log(1.01), 1e-9);
     Regs.registers[RegPresentValue] = 1000;
     EXPECT_TRUE(std::isnan(tvm(RegN))) << "same signs have no solution";
-    EXPECT_EQ(tvm(RegCost), Reg(RegCost)) << "other registers give their value";
+    // Not 0, which a reset register holds anyway.
+    Regs.registers[RegCost] = 42;
+    EXPECT_EQ(tvm(RegCost), 42) << "other registers give their value";
 }
 
 TEST_F(FinancialTest, ZeroRateUsesTheLimitsOfTheFormulas)
 {
     // At zero rate the sums are plain: 1000 - 100 × 10 + 0 = 0; with FV -200, PMT is -(1000 - 200)
-    // / 10 = -80 and N is 800 / 100 = 8; with PMT 0 nothing repays the loan and N is infinite.
-    Loan(10, 0, 1000, -100, 0, 12);
-    EXPECT_EQ(tvm(RegN), 10);
-    EXPECT_EQ(tvm(RegPresentValue), 1000);
-    EXPECT_EQ(tvm(RegPayment), -100);
-    EXPECT_EQ(tvm(RegFutureValue), 0);
-    Regs.registers[RegFutureValue] = -200;
-    EXPECT_EQ(tvm(RegPayment), -80);
-    Prefs.setBeginMode(true);
-    EXPECT_EQ(tvm(RegN), 8) << "begin mode makes no difference at a zero rate";
-    EXPECT_EQ(rate(0), 1000 - 100 * 10 - 200);
+    // / 10 = -80, N is 800 / 100 = 8 and PV is 100 × 10 + 200 = 1200; with PMT 0 nothing repays
+    // the loan and N is infinite. Begin mode makes no difference to any of them.
+    for (bool begin : {false, true}) {
+        Prefs.setBeginMode(begin);
+        Loan(10, 0, 1000, -100, 0, 12);
+        EXPECT_EQ(Solved(RegN), 10) << begin;
+        EXPECT_EQ(Solved(RegPresentValue), 1000) << begin;
+        EXPECT_EQ(Solved(RegPayment), -100) << begin;
+        EXPECT_EQ(Solved(RegFutureValue), 0) << begin;
+        Regs.registers[RegFutureValue] = -200;
+        EXPECT_EQ(Solved(RegN), 8) << begin;
+        EXPECT_EQ(Solved(RegPresentValue), 1200) << begin;
+        EXPECT_EQ(Solved(RegPayment), -80) << begin;
+        EXPECT_EQ(rate(0), 1000 - 100 * 10 - 200) << begin;
+    }
     Regs.registers[RegPayment] = 0;
     EXPECT_TRUE(std::isinf(tvm(RegN)));
 }
@@ -219,12 +239,17 @@
     EXPECT_NEAR(npv(10), expected, 1e-9);
     EXPECT_EQ(npv(0), -1000 + 1500 + 400) << "the plain sum at a zero rate";
 
-    // Groups past lastRegister with a zero or negative count must leave the result unchanged, so
-    // the 777 is never reached.
+    // Two more groups inside the list, at periods 6 and 7, count while their counts are positive.
     Regs.registers[3] = 999;
-    Regs.cashFlowCount[3] = 0;
+    Regs.cashFlowCount[3] = 1;
     Regs.registers[4] = 777;
     Regs.cashFlowCount[4] = 1;
+    Regs.lastRegister = 4;
+    EXPECT_NEAR(npv(10), expected + 999 / std::pow(1 + i, 6) + 777 / std::pow(1 + i, 7), 1e-9);
+
+    // A zero or negative count ends the list there although lastRegister lies beyond it, so the
+    // 777 is never reached.
+    Regs.cashFlowCount[3] = 0;
     EXPECT_NEAR(npv(10), expected, 1e-9) << "a group with count 0 ends the list";
     Regs.cashFlowCount[3] = -5;
     EXPECT_NEAR(npv(10), expected, 1e-9) << "so does a negative count from an older file";
@@ -335,7 +360,9 @@
         Press({c.key});
         EXPECT_NEAR(X(), c.expected, 1e-9) << c.key;
     }
-    // Pressing Markup or Margin also sets the mode that Cost and Price use.
+    // Pressing Markup or Margin also sets the mode that Cost and Price use. The last case above
+    // leaves markup mode on, so it is switched off first and each key has to change it.
+    UnPrefs.setMarkupMode(false);
     Press({KeyMarkup});
     EXPECT_TRUE(UnPrefs.markupMode());
     Press({KeyMargin});
@@ -547,6 +574,11 @@
         Prefs.setDisplayFormat(FormatScientific);
         Prefs.setDigits(0);
         Keys(c.before);
+        // An amortization under way, so that a refusal that clears it is noticed. It is set after
+        // the setup keys because storing a loan input clears the balance.
+        UnPrefs.amortInterest = -1083.33;
+        UnPrefs.amortPrincipal = -180.81;
+        UnPrefs.amortBalance = 199819.19;
         // Copies taken between the setup keys and the tested keys are the reference for what a
         // refusal may change.
         RegsRecord regs = Regs;
